sendSale and sendQueuedSale each carry their own copy of the steps for a sale creation: build the body, answer notSent when that fails, send under the sale time limit. The copies have drifted. sendSale also answers notSent when the body cannot be turned into JSON text, whereas sendQueuedSale lets that exception out to its caller. Make these steps exist once for both, so that a queued sale whose body cannot be serialized is notSent as well. How each one reads the reply, and what the queued one writes to the developer trace, must stay as it is.

sendSale and sendQueuedSale post to the same endpoint, kCreateTransaction, with a body from the same function, saleRequestBody. Each one opens with a try around the building of that body, logs a failure under the name of the endpoint, answers SentWrite::notSent(), and ends with sendWrite on timed(kCreateTransaction). Only the reader in the middle really differs. The rest is one procedure written twice.

The two copies do not agree on where the try ends. In sendSale it covers both saleRequestBody and RequestFrame::jsonBody, and the comment there explains why: a failure at that point proves that nothing left. In sendQueuedSale the try covers only saleRequestBody. The body is kept as Json because the trace needs it, and jsonBody is called later, in the arguments of sendWrite, outside any try. An exception from jsonBody would therefore leave the coroutine instead of becoming notSent.

I do not expect that to happen often. RequestFrame::jsonBody probably goes through rec::dumpUtf8, which is declared as replacing invalid UTF-8 rather than throwing. Still, the header of these operations promises that none of them throws to its caller, and the offline upload awaits sendQueuedSale on that understanding. Two copies of a rule about when notSent may be said are also an invitation to change one and forget the other, and for a write that moves money that answer has to be right.

So I put the shared steps into one coroutine, sendCreation, in the unnamed namespace. It takes the sale, the payment and the reader of the answer. It builds the entries and their bytes inside a single try, answers notSent on any std::exception from either step, and otherwise sends with the time limit. The comment about why notSent may be answered moves there with the code it describes.

The queued reader needs something that a plain WriteReply::Reader does not receive, namely the entries that were sent, because it traces them next to the reply. I therefore define CreationReader, which gets the entries along with the reply, and sendCreation wraps it into the WriteReply::Reader that sendWrite expects. The reader in sendSale has no use for the entries and leaves that parameter unnamed. A smaller alternative is a helper that only builds the Json and returns an optional. It would leave jsonBody outside the try in both functions, or need a second result for the bytes, and the sending line would still be written twice. A flag such as "queued" passed to one big function would be worse, since it would mix the two policies on isSuccess that are now clearly apart.

Lifetimes need care, since these are coroutines. The wrapping lambda captures entries and readAnswer by reference. Both live in the frame of sendCreation, the first as a local and the second as a by-value parameter, and that frame stays until the awaited sendWrite has finished, so the references hold even if sendWrite copies the reader. The sale and payment are moved in from the named parameters of the public functions, so no aggregate is built in place as a coroutine argument, which request_frame.h warns against for GCC 12.

The one-time codes keep their treatment. Today sendQueuedSale strips them into a separate copy before sending and captures that copy. Afterwards the queued reader calls RequestFrame::withoutOneTimeCodes on the entries at the moment it traces them. The function takes its argument by value, so the entries themselves are not altered, and the request carries the full body as before. The trace is still written before the reply is read, so an unreadable reply still appears in it.

Take a 200 reply whose model reads with isSuccess false and the message "Stock épuisé". Under the present lines sendSale's reader returns a WriteRefusal with that message, while sendQueuedSale's reader returns the map of the model, with isSuccess false inside, for the uploader to check. With sendCreation in between, both readers run on the same reply and give those same two results, because their bodies keep the same tests and return values.

Now take a body that fails. If saleRequestBody throws, both functions log the error under kCreateTransaction.name and answer notSent, today and afterwards. If jsonBody throws, sendSale answers notSent today, but the exception passes out of sendQueuedSale. Afterwards both answer notSent with the same log line. That is the one result a caller could notice, and it is safe to act on, because at that point nothing has been handed to sendWrite.

A test should pin down the difference between the two readers, with one 200 reply that says isSuccess false: refused with the message for sendSale, done with a record for sendQueuedSale. A second check should send a queued sale with a one-time code and see that the code is in the request but not in the trace. The jsonBody failure is hard to provoke from outside, so I would rely on the single try for it. The public signatures stay the same, so the callers need no change. The only new include is <functional>, because the file now names std::function itself.

@@ -9,6 +9,8 @@
 #include "app/data/requests/sale_cancellation_log.h"
 #include "app/utils/globals.h"
 #include "app/utils/log_channels.h"
+
+#include <functional>
 
 using rec::Json;
 
@@ -95,6 +97,31 @@
     return TransactionResponseModel::fromMap(RequestFrame::expectObject(decoded));
 }
 
+// Reads the answer to a sale creation, given the entries that were sent for it.
+using CreationReader = std::function<std::variant<Json, WriteRefusal>(const Json& entries, const HttpReply& reply)>;
+
+// Sends a sale creation, a new sale's or a queued one's, and reads its answer with `readAnswer`.
+QCoro::Task<SentWrite> sendCreation(CreateTransactionModel sale, DirectPaymentModel payment, CreationReader readAnswer)
+{
+    // The body is built before anything is sent, in a try of its own: a failure here proves that
+    // nothing left, and notSent may be answered. Once the request is on its way that could no
+    // longer be said.
+    Json entries;
+    QByteArray body;
+    try {
+        entries = saleRequestBody(sale, payment);
+        body = RequestFrame::jsonBody(entries);
+    } catch (const std::exception& error) {
+        RequestFrame::logException(kCreateTransaction.name, error);
+        co_return SentWrite::notSent();
+    }
+    // Both captures belong to this coroutine, so they live until the awaited send has finished.
+    const WriteReply::Reader read = [&entries, &readAnswer](const HttpReply& reply) {
+        return readAnswer(entries, reply);
+    };
+    co_return co_await sendWrite(timed(kCreateTransaction), {}, std::move(body), read);
+}
+
 // ---- sale cancellation -------------------------------------------------------------------------
 
 // Developer log and cancellation file log alike.
@@ -155,53 +182,31 @@
 
 QCoro::Task<SentWrite> SaleRequests::sendSale(CreateTransactionModel sale, DirectPaymentModel payment)
 {
-    // The body is built before anything is sent, in a try of its own: a failure here proves that
-    // nothing left, and notSent may be answered. Once the request is on its way that could no
-    // longer be said.
-    QByteArray body;
-    try {
-        body = RequestFrame::jsonBody(saleRequestBody(sale, payment));
-    } catch (const std::exception& error) {
-        RequestFrame::logException(kCreateTransaction.name, error);
-        co_return SentWrite::notSent();
-    }
     // Tells a 200 that reports success from one that does not: the second becomes a refusal with
     // the backend's message. The record handed on is rebuilt from the model that was read, not the
     // raw reply.
-    const WriteReply::Reader read = [](const HttpReply& reply) -> std::variant<Json, WriteRefusal> {
+    const CreationReader read = [](const Json&, const HttpReply& reply) -> std::variant<Json, WriteRefusal> {
         const TransactionResponseModel answer = transactionResponseOf(reply);
         if (!answer.isSuccess)
             return WriteRefusal{answer.message};
         return answer.toMap();
     };
     // `read` is a local of this coroutine, so it lives until the awaited send has finished.
-    co_return co_await sendWrite(timed(kCreateTransaction), {}, std::move(body), read);
+    co_return co_await sendCreation(std::move(sale), std::move(payment), read);
 }
 
 QCoro::Task<SentWrite> SaleRequests::sendQueuedSale(CreateTransactionModel sale, DirectPaymentModel payment)
 {
-    // Kept as JSON rather than bytes, because it is used twice: once stripped for the trace and
-    // once whole for the request.
-    Json body;
-    try {
-        body = saleRequestBody(sale, payment);
-    } catch (const std::exception& error) {
-        RequestFrame::logException(kCreateTransaction.name, error);
-        co_return SentWrite::notSent();
-    }
-    // This copy is for the trace alone; the request below carries the full body. Tracing `body`
-    // itself would put the one-time codes in the developer trace.
-    const Json traced = RequestFrame::withoutOneTimeCodes(body);
     // Unlike the reader in sendSale, this one does not look at isSuccess, so an answer that says
-    // false still comes back as a record and the caller has to check it. It holds its own copy of
-    // the traced entries.
-    const WriteReply::Reader read = [traced](const HttpReply& reply) -> std::variant<Json, WriteRefusal> {
+    // false still comes back as a record and the caller has to check it.
+    const CreationReader read = [](const Json& entries, const HttpReply& reply) -> std::variant<Json, WriteRefusal> {
         // Traced before the reply is read, so that a reply that fails to read is in the trace as
-        // well.
-        developerTrace(bodyTrace(traced, reply));
+        // well. The request carried the full entries; the trace gets them without the one-time
+        // codes.
+        developerTrace(bodyTrace(RequestFrame::withoutOneTimeCodes(entries), reply));
         return transactionResponseOf(reply).toMap();
     };
-    co_return co_await sendWrite(timed(kCreateTransaction), {}, RequestFrame::jsonBody(body), read);
+    co_return co_await sendCreation(std::move(sale), std::move(payment), read);
 }
 
 namespace {
